The day layout works out several things more than once. The lane pass inside buildBlocks keeps a list of block indexes for every overlap cluster and then searches it for the highest lane, although both facts are already at hand. DayLayout::rowAt, movedStart and resizedLength each spell out the same protection against clamp bounds in the wrong order. This makes the lane rules harder to read and easy to break. Simplify the lane bookkeeping, set it apart from turning rows into blocks, and state the bounds rule once. Lanes, lane counts, rows, starts and lengths must come out exactly as now.

The lane pass at the end of buildBlocks carries more state than it needs. It holds cluster, a QList of block indexes, next to laneEnds and clusterEnd. When a cluster ends, closeCluster walks that index list twice: once to find the highest lane, and once to write highest + 1 into lanes. A reader has to work out what the index list can contain before trusting either walk.

The index list can only contain a run of neighbours. The blocks are sorted by start just before the pass, the loop visits them in order, each index is appended exactly once, and the list is emptied when a cluster closes. So a cluster is fully described by the index of its first block and the index just past its last one. One int that remembers the first block can replace the whole list.

The search for the highest lane is just as unnecessary. A block either reuses a lane that laneEnds already has or appends one entry to it, and its lane number is then the index of that entry. Lanes are therefore handed out without gaps, and the highest lane in the cluster is always laneEnds.size() - 1. The value that closeCluster computes as highest + 1 is simply laneEnds.size(), which is known at the moment the cluster closes, provided I read it before clearing the list.

There is a smaller leftover in the branch that reuses a lane. It stores the maximum of the old lane end and b.end(), but the while loop stops at an existing lane only when its end is not greater than b.start. Since end() is the start plus the length, and lengths are probably always positive given that they come from slot or from a checked minimum, b.end() is already the larger of the two. Storing b.end() directly says what happens: the new block is now the last one in that lane. The maximum on clusterEnd has to stay, because a short block can end well before an earlier, longer one in the same cluster.

I also want the pass to be a function of its own, assignLanes, beside closeCluster in the anonymous namespace. Turning rows into blocks and placing blocks in lanes are separate jobs that share only the sorted list. With the pass moved out, buildBlocks finishes with the sort, one call and the return. The sort stays in buildBlocks, and the comment on assignLanes states that it needs blocks sorted by start, because the run-of-neighbours argument depends on it.

The second repetition is in the drag and hit-testing arithmetic. rowAt, movedStart and resizedLength all call std::clamp with an upper bound wrapped in std::max against the lower bound, since std::clamp has undefined behaviour when the bounds are reversed. Only movedStart has a comment that explains this. A small helper, heldBetween, can own the rule, so that each of the three functions passes its plain limits: rows() - 1, kMinutesPerDay - length and kLongestLength.

An alternative would be to keep closeCluster as it is and only drop the index list, but it would then still search for a number the caller holds. Another would be to set lanes on every block of the cluster whenever a new lane opens, which removes the closing step but rewrites the same fields repeatedly. Passing the range and the count to closeCluster keeps one write per block and the same moment of closing, so it is the smaller step.

The example in the lane comment makes a good check: blocks 540-600, 555-570 and 570-600, followed by one at 600-630. Under the present lines the first takes lane 0 and the second lane 1, and the third finds lane 0 busy until 600 but lane 1 free from 570, so it reuses lane 1. The fourth starts at clusterEnd, so the list 0, 1, 2 is searched, the highest lane is 1, and those three blocks get two lanes. The fourth then ends up alone with one lane. Under the new lines the placements are the same, and the close covers indexes 0 up to 3 with a laneEnds size of 2. After that first becomes 3, and the final close gives index 3 a count of 1.

For the clamps, take movedStart with a start of 600, a length of 1500 and a change of 30. The day has 1440 minutes, so the upper limit is -60. Today the inner std::max lifts it to 0 and the result is 0; heldBetween receives -60, lifts it to 0 in the same way and also returns 0. With a length of 10, no change and a slot of 15, resizedLength gives 15 both ways. An empty grid passes -1 as the upper limit in rowAt and still gives row 0.

The edges of the loop deserve a look, because I drop the two isEmpty checks on the cluster. At the first block, clusterEnd is -1 and the start is a minute of the day, so the closing branch is now entered with first and i both 0; closeCluster then has an empty range and writes nothing. With no blocks at all, the loop does not run and the final close covers an empty range too. The size calls are converted to int explicitly, because the list size type is wider in Qt 6.

The comment on movedStart has to change as well, since it speaks of an inner max that the function no longer contains. It should state the result instead: a block longer than a day starts at midnight. The signatures of buildBlocks, rowAt, movedStart and resizedLength stay as they are, so the grid widget and the existing tests that call them compile without change.

A test should pin the four-block example with both lane and lanes for each block, because a wrong range or a count read after clearing would show up there. An empty list of rows and a single block cover the two ends of the loop. For the clamps, the cases worth holding are a block longer than a day, a layout without rows, and a slot longer than kLongestLength, where the resized length must equal the slot.

@@ -12,14 +12,44 @@
     return t.time().hour() * 60 + t.time().minute();
 }
 
-// Gives every block of a closed cluster the cluster's lane count.
-void closeCluster(QList<Block>& blocks, QList<int>& cluster) {
-    int highest = 0;
-    for (int i : cluster)
-        highest = std::max(highest, blocks[i].lane);
-    for (int i : cluster)
-        blocks[i].lanes = highest + 1;
-    cluster.clear();
+// Clamps `value`, with `low` winning when `high` lies below it. std::clamp alone needs its bounds
+// in order.
+int heldBetween(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// Gives the blocks of a closed cluster, from `first` up to but not including `last`, its lane count.
+void closeCluster(QList<Block>& blocks, int first, int last, int lanes) {
+    for (int i = first; i < last; ++i)
+        blocks[i].lanes = lanes;
+}
+
+// One pass over blocks sorted by start, which makes every overlap cluster a run of neighbours.
+// A block takes the first lane of its cluster that is free at its start.
+void assignLanes(QList<Block>& blocks) {
+    QList<int> laneEnds; // latest end in each lane of the current cluster
+    int first = 0;       // index of the current cluster's first block
+    int clusterEnd = -1;
+    for (int i = 0; i < blocks.size(); ++i) {
+        Block& b = blocks[i];
+        // Touching is not overlapping. With blocks 540-600, 555-570 and 570-600, the third reuses
+        // lane 1 and all get two lanes; a block at 600 opens a new cluster.
+        if (b.start >= clusterEnd) {
+            closeCluster(blocks, first, i, int(laneEnds.size()));
+            laneEnds.clear();
+            first = i;
+        }
+        int lane = 0;
+        while (lane < laneEnds.size() && laneEnds.at(lane) > b.start)
+            ++lane;
+        b.lane = lane;
+        if (lane == laneEnds.size())
+            laneEnds << b.end();
+        else
+            laneEnds[lane] = b.end();
+        clusterEnd = std::max(clusterEnd, b.end());
+    }
+    closeCluster(blocks, first, int(blocks.size()), int(laneEnds.size()));
 }
 
 } // namespace
@@ -51,30 +81,7 @@
         return a.start != b.start ? a.start < b.start : a.length > b.length;
     });
 
-    // One pass: a block takes the first lane of its cluster that is free at its start.
-    QList<int> cluster;
-    QList<int> laneEnds; // latest end in each lane of the current cluster
-    int clusterEnd = -1;
-    for (int i = 0; i < blocks.size(); ++i) {
-        Block& b = blocks[i];
-        // Touching is not overlapping. With blocks 540-600, 555-570 and 570-600, the third reuses
-        // lane 1 and all get two lanes; a block at 600 opens a new cluster.
-        if (!cluster.isEmpty() && b.start >= clusterEnd) {
-            closeCluster(blocks, cluster);
-            laneEnds.clear();
-        }
-        int lane = 0;
-        while (lane < laneEnds.size() && laneEnds.at(lane) > b.start)
-            ++lane;
-        b.lane = lane;
-        if (lane == laneEnds.size())
-            laneEnds << b.end();
-        else
-            laneEnds[lane] = std::max(laneEnds.at(lane), b.end());
-        cluster << i;
-        clusterEnd = std::max(clusterEnd, b.end());
-    }
-    if (!cluster.isEmpty()) closeCluster(blocks, cluster);
+    assignLanes(blocks);
     return blocks;
 }
 
@@ -108,7 +115,7 @@
 // Positions above or below the grid give the nearest row, and an empty grid gives 0.
 int DayLayout::rowAt(double y) const {
     const int row = int(std::floor(y / kRowHeight));
-    return std::clamp(row, 0, std::max(0, rows() - 1));
+    return heldBetween(row, 0, rows() - 1);
 }
 
 QRectF blockRect(const DayLayout& layout, const Block& b, double width, bool rtl, int start,
@@ -128,16 +135,15 @@
     return slot * int(std::lround(offset / kRowHeight));
 }
 
-// Keeps the whole block within the day. The inner max keeps the clamp's bounds in order for a
-// block longer than a day.
+// Keeps the whole block within the day. A block longer than a day starts at midnight.
 int movedStart(int start, int length, int change) {
-    return std::clamp(start + change, 0, std::max(0, kMinutesPerDay - length));
+    return heldBetween(start + change, 0, kMinutesPerDay - length);
 }
 
 // The result is at least one slot, so a 10-minute block with slot 15 becomes 15 even with no
 // change.
 int resizedLength(int length, int change, int slot) {
-    return std::clamp(length + change, slot, std::max(slot, kLongestLength));
+    return heldBetween(length + change, slot, kLongestLength);
 }
 
 bool isPast(const QDate& day, int minute, const QDateTime& now) {
